When a check in the VideoClip tests fails, the output often hides the reason. The log lines behind a wrong error count are captured and lost, and an empty input leaves a blank trace. An accepted bad input also stops the cases after it. An unreadable clip fixture shows up as a parse error, a failed write of a test file goes unnoticed, and a failed second load ends in a bare exception. Failures in these places should say what was parsed, loaded or logged and which file is at fault. What the tests demand of VideoClip stays the same.

These tests check the right things, but several of them fail without saying why. The two loops over refused input are the clearest example. Each creates a LogCapture, parses, and then compares log.errorCount() with 1. LogCapture replaces the log sink while it lives, so the lines it collects do not reach the normal output. If parse() logs twice, the failure shows a 2 where 1 is expected and nothing else, although both lines sit in log.text().

The ASSERT_FALSE(clip.ok()) in those loops has two weaknesses. It prints nothing about the clip that was wrongly accepted, so I cannot tell which length or size the parser read from the bad input. It is also a fatal check in the test body, so the first wrongly accepted input ends the whole test. A parser change that breaks three cases then reveals them one run at a time.

The trace in the XML loop is the raw text. For an empty input the trace message is therefore blank, and a reader has to work out from its absence which case failed. Putting quotes and a short label around the text solves that. An empty string then reads as input: '' and any other text appears unchanged between the quotes.

Both loops make the same three checks, so I want one function, expectOneLoggedError, that takes the result, the capture and the expected reason. I could append messages to the six existing checks instead, but that duplicates the wording and leaves the fatal check in the test body. Inside a helper, ASSERT_FALSE returns only from the helper. That still protects the clip.error() call below it, which is not valid on a successful result, and the loop goes on to its next case. The failure location moves into the helper, but the SCOPED_TRACE in each loop still names the case.

The helper needs two small formatters. describe() turns a result into one line: the error message when there is no clip, otherwise the name, length, size and whether it has pictures. logged() returns the captured text, or says outright that nothing was logged, because an empty tail after a zero count would be ambiguous. I build the clip line with ::testing::Message, which gtest already provides, so no new include is needed.

Take a length of 3s that the parser wrongly reads as 3. Under the present lines the output says that clip.ok() is true where false is expected, and the test stops. Under the new lines it also says that the input was accepted as clip 'Bad', 3 s, 0 x 0, no pictures, assuming the size defaults to 0. It then adds whatever was logged, and the following inputs are still tried.

The fixtures have a different problem. cliptest::readClip opens a stream and returns what it reads, so a missing file gives an empty string and no complaint. In the test of good MP4 files that empty string goes straight into parse(), which most likely treats it as broken XML. The reader then sees a parser message for what is really a wrong path or an incomplete checkout. In the test of files that do not open, the damage shows up later, when the search for the sample entry finds nothing.

I considered changing readClip itself, but it is a shared header that other tests probably use, and this need belongs to these tests. A local clipFixture() calls it, expects a non-empty result and prints the full path from clipPath(). With counter_video.mp4 missing, the first failure becomes "missing or empty clip" followed by that path, and any later parse error reads as a consequence. The check is non-fatal because the function has to return a string, and an empty one is safe for the code that follows.

The write lambda in the load test has the same kind of silence. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder would surface only as a failed load. I name the stream, write, close it, and then check good(). The order matters: buffered bytes may reach the file only in close(), and close() sets the fail bit if that goes wrong. The comment about the temporary closing at the end of the statement would no longer be true, so it has to describe the explicit close instead.

The cache check calls VideoClip::load a second time and applies -> to the result directly. Result::operator-> goes through std::get<0>, so if the second load returns an error, this throws std::bad_variant_access and the actual message is lost. I keep the result in again, assert that it is ok with describe() as the message, and then compare the pointers as before. If the pointers differ, the message describes the clip that came back, which helps to tell a second parse of the same file from a different file.

The last check, for VideoMode/None, sits behind a LogCapture whose content is never used. If that load ever succeeded, the test would say only that ok() was true. Printing the clip and the captured log gives the capture a purpose. I am tempted to require exactly one logged error here as well, but how many lines a missing path produces depends on the resolver behind load(), and that would have to be checked first. This work is about what failures report, so I leave the expectation as it is.

Nothing here needs a test of its own, since the new text appears only when a check fails. What I have to preserve is that every present condition is still checked with the same values: the refusal, the reason in the message, the single error and the identical pointer. The two added conditions, non-empty fixture bytes and a successful write, are things the tests already rely on, so they hold wherever the tests pass now.

@@ -20,6 +20,40 @@
 using namespace engine;
 
 namespace {
+
+// What a failed check prints about a parse or a load: the clip's fields, or the error.
+std::string describe(const Result<std::shared_ptr<VideoClip>>& clip) {
+    if (!clip.ok()) return "error: " + clip.error().message;
+    const VideoClip& c = **clip;
+    return (::testing::Message() << "clip '" << c.name() << "', " << c.length() << " s, "
+                                 << c.width() << " x " << c.height()
+                                 << (c.hasPictures() ? ", with pictures" : ", no pictures"))
+        .GetString();
+}
+
+// LogCapture keeps its lines from the usual output, so a failed check has to print them itself.
+std::string logged(const LogCapture& log) {
+    if (log.text().empty()) return "nothing was logged";
+    return "logged:\n" + log.text();
+}
+
+// The checks that refused inputs share. The fatal one leaves only this function, so the caller's
+// remaining cases still run.
+void expectOneLoggedError(const Result<std::shared_ptr<VideoClip>>& clip, const LogCapture& log,
+                          const std::string& reason) {
+    ASSERT_FALSE(clip.ok()) << "accepted as " << describe(clip) << "\n" << logged(log);
+    EXPECT_NE(clip.error().message.find(reason), std::string::npos)
+        << "expected '" << reason << "' in: " << clip.error().message;
+    EXPECT_EQ(log.errorCount(), 1) << logged(log);
+}
+
+// readClip() returns an empty string for a file it cannot open. Reported here, that is not
+// mistaken for a fault of the parser.
+std::string clipFixture(const std::string& file) {
+    std::string bytes = cliptest::readClip(file);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty clip " << cliptest::clipPath(file).string();
+    return bytes;
+}
 
 TEST(VideoClipTest, ReadsLengthAndSize) {
     auto clip = VideoClip::parse(R"(<video length="3.5" width="640" height="360"/>)", "Cat");
@@ -53,12 +87,10 @@
     // finite, positive number, so "nan" and "3s" are refused, and a length given through an XML
     // entity is not expanded to 3.
     for (auto [text, reason] : cases) {
-        SCOPED_TRACE(text);
+        // In quotes, so that an empty input shows too.
+        SCOPED_TRACE("input: '" + std::string(text) + "'");
         LogCapture log;
-        auto clip = VideoClip::parse(text, "Bad");
-        ASSERT_FALSE(clip.ok());
-        EXPECT_NE(clip.error().message.find(reason), std::string::npos) << clip.error().message;
-        EXPECT_EQ(log.errorCount(), 1);
+        expectOneLoggedError(VideoClip::parse(text, "Bad"), log, reason);
     }
 }
 
@@ -72,7 +104,7 @@
     for (const Case& c :
          {Case{"counter_av.mp4", 3.0, true}, Case{"counter_video.mp4", 1.0, false}}) {
         SCOPED_TRACE(c.file);
-        auto clip = VideoClip::parse(cliptest::readClip(c.file), c.file);
+        auto clip = VideoClip::parse(clipFixture(c.file), c.file);
         ASSERT_TRUE(clip.ok()) << clip.error().message;
         EXPECT_TRUE((*clip)->hasPictures());
         EXPECT_DOUBLE_EQ((*clip)->length(), c.length);
@@ -89,7 +121,7 @@
 }
 
 TEST(VideoClipTest, AnMp4FileThatDoesNotOpenIsALoggedError) {
-    const std::string whole = cliptest::readClip("counter_av.mp4");
+    const std::string whole = clipFixture("counter_av.mp4");
     // The picture width in the H.264 sample entry of the index, 28 bytes after its type.
     std::string wide = whole;
     // Searching from "stsd" skips an earlier "avc1", such as a brand named in the type box.
@@ -117,10 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        auto clip = VideoClip::parse(c.bytes, "Bad");
-        ASSERT_FALSE(clip.ok());
-        EXPECT_NE(clip.error().message.find(c.reason), std::string::npos) << clip.error().message;
-        EXPECT_EQ(log.errorCount(), 1);
+        expectOneLoggedError(VideoClip::parse(c.bytes, "Bad"), log, c.reason);
     }
 }
 
@@ -128,12 +157,16 @@
 TEST(VideoClipTest, LoadTakesTheRealClipBeforeAStandInOfTheSameName) {
     testsupport::TempDir root;
     std::filesystem::create_directories(root.path() / "VideoMode");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before anything is loaded.
+    // The stream is closed before its state is checked, so the bytes are on disk before anything
+    // is loaded, and a write that fails is reported here.
     auto write = [&](const std::string& file, const std::string& bytes) {
-        std::ofstream(root.path() / "VideoMode" / file, std::ios::binary) << bytes;
-    };
-    const std::string mp4 = cliptest::readClip("counter_video.mp4");
+        const std::filesystem::path path = root.path() / "VideoMode" / file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    };
+    const std::string mp4 = clipFixture("counter_video.mp4");
     write("Both.xml", R"(<video length="9"/>)");
     write("Both.mp4", mp4);
     write("Real.mp4", mp4);
@@ -155,10 +188,14 @@
         EXPECT_DOUBLE_EQ((*clip)->length(), c.real ? 1.0 : 9.0);
         // Compares pointers: a second load has to hand out the same clip object, not an equal one
         // parsed again.
-        EXPECT_EQ(VideoClip::load(resources, c.path)->get(), clip->get()) << "cached";
+        auto again = VideoClip::load(resources, c.path);
+        ASSERT_TRUE(again.ok()) << "second load: " << describe(again);
+        EXPECT_EQ(again->get(), clip->get())
+            << "not the cached object; the second load gave " << describe(again);
     }
     LogCapture log;
-    EXPECT_FALSE(VideoClip::load(resources, "VideoMode/None").ok());
+    auto missing = VideoClip::load(resources, "VideoMode/None");
+    EXPECT_FALSE(missing.ok()) << "loaded " << describe(missing) << "\n" << logged(log);
 }
 
 }  // namespace
